Counter-signing only works when the existing signature is written with the literal prefixes ds and xades. A valid XAdES signature that uses the default namespace, or a prefix such as etsi, is refused as a broken signature structure, although a prefix is only a local choice of whoever produced the document. Please let a counter signature be added to such signatures too, recognising their elements by namespace. The result must be namespace-well-formed, with the client's own text kept as it came. Where a document contains elements with the ds and xades prefixes, those should still be preferred.

buildCounterSignature finds every element it needs by its literal name. It selects //ds:Signature, then ds:Object/xades:QualifyingProperties below it, and then the children xades:SignedProperties, ds:SignatureValue, xades:UnsignedProperties and xades:UnsignedSignatureProperties. The comment above these lookups states the cause: pugixml compares names together with their prefix and knows no namespaces. A signature with the same structure but other prefixes therefore does not match.

Take a document whose signature is written as Signature with a default xmlns equal to kDsNamespace, and whose properties are etsi:QualifyingProperties with etsi bound to kXadesNamespace. Under the present lines the first lookup returns a null node, and the function refuses with ERROR_INVALID_SIGNATURE_STRUCTURE, which is 53, and the text "No node ds:Signature can be found". If just the XAdES part uses etsi while the signature itself is ds:Signature, the refusal comes one step later, for xades:QualifyingProperties. In both cases the message blames a structure that is correct.

What identifies an element is its local name and the namespace its prefix is bound to. pugixml keeps xmlns declarations as ordinary attributes, so I can resolve a prefix myself: take the part of the name in front of the colon, or none, and walk from the element through its parents until one carries the matching xmlns attribute. That is a short loop. The alternative of searching in a libxml2 tree, which does know namespaces, would need a second parse of the input and a way to map its nodes back to pugixml, since the insertion offsets are computed from pugixml nodes through elementOrdinal. Resolving the prefix in the existing tree avoids both.

I do not want to replace the literal lookups outright. A document may hold an unprefixed signature first and a ds:Signature later. Today the ds:Signature is counter-signed, and a purely namespace-based search would silently move to the other one. Therefore each lookup tries the literal name first and compares namespaces when that finds nothing. It follows that a document whose elements are all found by literal name today leads to the same nodes as before.

There is one narrow case where an accepted document gets a different result. If the properties are xades:QualifyingProperties but their unsigned part has another prefix for the same namespace, the present code sees no xades:UnsignedProperties and creates a second one beside it. With the namespace comparison the existing element is found and the counter signature goes into it. This is the right outcome, because the code itself never intends two such elements under one parent.

Finding the nodes is only half of the work. The new elements are still built with the names xades:UnsignedProperties, xades:CounterSignature and ds:Signature, and the client's text receives them as printed. Inside a signature that uses other prefixes, xades and ds may be unbound at that place. readPrintedText returns null for text that is not namespace-well-formed, so seal would probably answer with ERROR_INVALID_XML_FORMAT instead of a signature. The topmost inserted element, which is the node held in printed, therefore has to declare the prefixes.

I considered giving the new elements the prefixes of the surrounding signature instead. That would mean passing prefixes through appendSignature and the other builders, which the enveloping and enveloped modes use as well, for a purely cosmetic gain. Declaring xmlns:xades and xmlns:ds on one element is enough, because everything inserted lies below it. I add each declaration only when the enclosing element does not already have the prefix: xmlns:xades when the name of qualifying is not xades:QualifyingProperties, and xmlns:ds when the name of target is not ds:Signature. Documents that already use both prefixes thus get no extra attributes.

For the first example, the new lines find Signature, etsi:QualifyingProperties and their children, and the inserted xades:UnsignedProperties, or xades:CounterSignature if the unsigned properties exist already, carries both declarations. For the mixed example with ds:Signature and etsi, it carries xmlns:xades alone. The declarations are in the tree before the render function prints anything, so the draft that is digested and the final output both contain them. The client's own elements are not renamed, and apart from white space dropped at the insertions and at the end, the code still changes the client's text only by insertions.

Some refusals stay on purpose. An element with the right local name in a foreign namespace is not accepted by the fallback, and neither is a QualifyingProperties of another XAdES namespace version under an unfamiliar prefix, since kXadesNamespace is the one compared. A processing instruction also has a name in pugixml, so the comparison must first check that the node is an element.

A test should counter-sign a signature in the default namespace with etsi properties, once without and once with existing unsigned properties, expect return code 0, and check that the output parses with namespaces and that the new signature's digests verify. It should also pin that a document with an unprefixed signature in front of a ds:Signature still has the latter counter-signed, that a document using ds and xades gains no declaration on the inserted element, and that a Signature element in a foreign namespace is still refused with 53.

@@ -284,6 +284,35 @@
   if (document->first_child().type() != pugi::node_declaration) {
     document->prepend_child(pugi::node_declaration).append_attribute("version") = "1.0";
   }
+}
+
+// The namespace of an element, which pugixml does not resolve: the value of the nearest declaration of
+// its prefix, on the element itself or above it. Empty when there is none.
+std::string namespaceOf(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  const std::size_t colon = name.find(':');
+  const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    if (pugi::xml_attribute a = node.attribute(declaration.c_str())) return a.value();
+  }
+  return std::string();
+}
+
+// The name without its prefix; a name without a colon is returned whole.
+std::string localName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether node is the element that name stands for in the given namespace, whatever its own prefix.
+bool isNamed(const pugi::xml_node& node, const char* name, const char* uri) {
+  return node.type() == pugi::node_element && localName(node.name()) == localName(name) && namespaceOf(node) == uri;
+}
+
+// The first child with exactly this name, or else the first one that has it under another prefix.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const char* name, const char* uri) {
+  if (pugi::xml_node child = parent.child(name)) return child;
+  return parent.find_child([name, uri](const pugi::xml_node& node) { return isNamed(node, name, uri); });
 }
 
 // The first of the three spellings that is present decides, even if its value is empty: an element
@@ -413,7 +442,8 @@
   return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
 }
 
-// Adds a counter signature to the first ds:Signature of the document. The tree serves to find
+// Adds a counter signature to the first ds:Signature of the document, or, if no element has that
+// literal name, to the first signature written with another prefix. The tree serves to find
 // places and to build the new nodes, while the output is the client's own text with insertions.
 // Printing the tree instead could alter white space that the existing signature covers.
 std::string buildCounterSignature(SignerContext* context, SigningTask* task) {
@@ -426,18 +456,28 @@
     throw XmlRefusal{vorn::codes::ERROR_INVALID_XML_FORMAT};
   }
   const int structure = vorn::codes::ERROR_INVALID_SIGNATURE_STRUCTURE;
-  // pugixml compares names with their prefix and knows no namespaces, so the signature must use
-  // the prefixes ds and xades literally to be found.
-  const pugi::xml_node target = document.select_node("//ds:Signature").node();
+  // pugixml compares names with their prefix and knows no namespaces. The literal prefixes ds and
+  // xades are tried first; a signature written with others is found by its namespaces.
+  pugi::xml_node target = document.select_node("//ds:Signature").node();
+  if (!target) {
+    target = document.find_node(
+        [](const pugi::xml_node& node) { return isNamed(node, "ds:Signature", kDsNamespace); });
+  }
   if (!target) refuse(structure, "No node ds:Signature can be found");
   pugi::xml_node qualifying = target.select_node("ds:Object/xades:QualifyingProperties").node();
+  for (pugi::xml_node child = target.first_child(); child && !qualifying; child = child.next_sibling()) {
+    if (isNamed(child, "ds:Object", kDsNamespace)) {
+      qualifying = childNamed(child, "xades:QualifyingProperties", kXadesNamespace);
+    }
+  }
   if (!qualifying) refuse(structure, "No node xades:QualifyingProperties can be found");
-  const pugi::xml_node signedProperties = qualifying.child("xades:SignedProperties");
+  const pugi::xml_node signedProperties = childNamed(qualifying, "xades:SignedProperties", kXadesNamespace);
   if (!signedProperties) refuse(structure, "No node xades:SignedProperties can be found");
-  pugi::xml_node targetValue = target.child("ds:SignatureValue");
+  pugi::xml_node targetValue = childNamed(target, "ds:SignatureValue", kDsNamespace);
   if (!targetValue) refuse(structure, "No node ds:SignatureValue can be found");
-  pugi::xml_node unsignedProperties = qualifying.child("xades:UnsignedProperties");
-  pugi::xml_node signatureProperties = unsignedProperties.child("xades:UnsignedSignatureProperties");
+  pugi::xml_node unsignedProperties = childNamed(qualifying, "xades:UnsignedProperties", kXadesNamespace);
+  pugi::xml_node signatureProperties =
+      childNamed(unsignedProperties, "xades:UnsignedSignatureProperties", kXadesNamespace);
   if (unsignedProperties && !signatureProperties) refuse(structure, "No node xades:UnsignedSignatureProperties can be found");
 
   // Places in the client's text, found before the tree grows.
@@ -516,6 +556,12 @@
   // If the unsigned properties are new, their whole subtree is inserted. Otherwise the client's
   // text already has the surrounding elements and just the new CounterSignature is printed.
   pugi::xml_node printed = created ? unsignedProperties : counterSignature;
+  // The new elements always use the prefixes xades and ds. A signature written with others may not
+  // bind them, so the topmost new element declares what its surroundings do not use.
+  if (std::strcmp(qualifying.name(), "xades:QualifyingProperties") != 0) {
+    printed.append_attribute("xmlns:xades") = kXadesNamespace;
+  }
+  if (std::strcmp(target.name(), "ds:Signature") != 0) printed.append_attribute("xmlns:ds") = kDsNamespace;
   added.text = [printed]() { return "\n" + printXml(printed); };
   insertions.push_back(added);
   // The render below walks through the input once from front to back, so the insertions must be in
